When FormatMessage refuses a format, the caller gets an empty result and no hint why. An invalid conversion, a missing argument and an argument of the wrong kind all look the same. Each refusal should leave one line on stderr that gives the reason, the offset of the conversion and the format text, so that a broken engine message can be corrected quickly. Results must stay as they are.

FormatMessage gives up in three situations: ParseSpec returns false, next_arg is at or past args.size(), or arg.kind() does not match the conversion. All of them end in a bare std::nullopt. At that moment the function knows exactly which conversion failed and why, but it throws that knowledge away. Whoever investigates a lost error message then has to recount the conversions and arguments by hand.

The return type is std::optional<std::string>, declared in the header, and the tests compare that result with an expected value. Returning a reason instead of nullopt would therefore change the interface for every caller. An assertion is no better, because a refusal is a documented outcome and not a crash. I prefer a small helper that writes the reason to stderr and returns std::nullopt, so that every refusal remains a single return statement. The file already includes cstdio, so no new dependency is needed. If the engine has a central log, this output could probably move there later.

Take "%d rows in %d" with the arguments 3 and "t". Today the second conversion meets a string and the call returns nullopt silently. Afterwards it still returns nullopt, but stderr says that conversion 'd' does not accept argument 1 of kind string, at offset 11, followed by the format. With "%s: %s" and a single string, the line says that argument 1 is missing, 1 given, at offset 4. Argument numbers count from zero, because next_arg is used directly as an index into args and an explicit index is assigned to it unchanged.

Two positions need care. ParseSpec takes pos by reference and can move it, so the offset of the '%' has to be saved before the call; pos - 1 is correct there because the '%' has just been consumed. Similarly, next_arg is already incremented once arg is bound, so the kind mismatch has to report next_arg - 1. The format is a std::string_view and need not be null-terminated, so it is printed with an explicit length. I cap that length at 200 bytes to keep a very long format from flooding the output. Argument values stay out of the line: the kind is enough to explain a mismatch, and the values may be long or contain user data.

A format that is refused repeatedly prints its line each time, which I accept because a refusal points to a mistake in the message or its arguments. Successful calls print nothing new. The existing comparisons of results keep their meaning, since each refusal still yields nullopt. A further test could capture stderr and pin down the reason and offset for one invalid conversion, one missing argument and one mismatched kind. It should place the failing conversion after some literal text, so that an offset taken after parsing would be caught.

@@ -127,6 +127,24 @@
   return {};
 }
 
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::kInteger: return "integer";
+    case FormatArg::Kind::kFloat: return "float";
+    case FormatArg::Kind::kString: return "string";
+  }
+  return "unknown";
+}
+
+// Reports on stderr why the conversion whose '%' is at format[start] was refused. Argument values
+// are left out, and at most 200 bytes of the format are shown.
+std::nullopt_t Refuse(std::string_view format, size_t start, const std::string& reason) {
+  const int shown = static_cast<int>(std::min(format.size(), size_t{200}));
+  std::fprintf(stderr, "FormatMessage: %s, at offset %zu of \"%.*s\"\n", reason.c_str(), start,
+               shown, format.data());
+  return std::nullopt;
+}
+
 // Parses the conversion at format[pos] (just after '%'). Returns false when
 // the text is not a valid conversion.
 bool ParseSpec(std::string_view format, size_t& pos, ConversionSpec& conv, int& index) {
@@ -200,26 +218,36 @@
       ++pos;
       continue;
     }
+    const size_t start = pos - 1;  // the '%'; ParseSpec moves pos
     ConversionSpec conv;
     int index = -1;
-    if (!ParseSpec(format, pos, conv, index)) return std::nullopt;
+    if (!ParseSpec(format, pos, conv, index)) return Refuse(format, start, "invalid conversion");
     // An explicit index moves the sequential counter, so in "%1:s %0:s %s" the last conversion
     // takes argument 1.
     if (index >= 0) next_arg = static_cast<size_t>(index);
     // A missing argument, indexed or sequential, refuses the whole message.
-    if (next_arg >= args.size()) return std::nullopt;
+    if (next_arg >= args.size()) {
+      return Refuse(format, start, "argument " + std::to_string(next_arg) + " is missing, " +
+                                       std::to_string(args.size()) + " given");
+    }
     const FormatArg& arg = args[next_arg++];
+    auto refuse_kind = [&] {
+      return Refuse(format, start, std::string("conversion '") + conv.conversion +
+                                       "' does not accept argument " +
+                                       std::to_string(next_arg - 1) + " of kind " +
+                                       KindName(arg.kind()));
+    };
     switch (conv.conversion) {
       case 'd': case 'u': case 'x': case 'X':
-        if (arg.kind() != FormatArg::Kind::kInteger) return std::nullopt;
+        if (arg.kind() != FormatArg::Kind::kInteger) return refuse_kind();
         out += Pad(FormatInteger(arg, conv), conv);
         break;
       case 'f': case 'e': case 'g': case 'n':
-        if (arg.kind() != FormatArg::Kind::kFloat) return std::nullopt;
+        if (arg.kind() != FormatArg::Kind::kFloat) return refuse_kind();
         out += Pad(FormatFloat(arg.floating(), conv), conv);
         break;
       case 's': {
-        if (arg.kind() != FormatArg::Kind::kString) return std::nullopt;
+        if (arg.kind() != FormatArg::Kind::kString) return refuse_kind();
         std::string_view s = arg.string();
         // For strings, precision caps the length before padding: "%.3s" of "abcdef" gives "abc".
         if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < s.size()) {
